In picture mode the colours always pulse with the music, even when the user has switched the lights off through the `lightsOn` setting. Someone who finds the flashing unpleasant, or who simply wants to look at the picture, has no way to do so, and in silence the picture goes black. When `lightsOn` is 0, picture mode should show the picture steadily, with the colours of its low, middle and high groups at their own full brightness. When the setting is on, which is the default, the pulsing must stay exactly as it is.

`PicturePass` asks for the spectrum method and calls `PulsePalette` unconditionally, just before it clears the tick credit. `PulsePalette` computes the three band levels from the sound, darkens each colour group by the distance between its band's level and `kBrightest`, and loads the result into the DAC. Nothing on that path looks at `settings.lightsOn`. The setting exists, defaults to 1 and is probably the switch for the psychedelic lights on the main screen, so a user who has turned it off would reasonably expect the picture to stop flashing as well.

The effect is easy to see with the values in the existing comment. At band level 20, `darken` is 43, so a palette value of 50 becomes 7 and one of 30 becomes 0. At level 0, `darken` is 63 and every grouped value within the palette's 0..63 range becomes 0, so a silent song leaves a black screen. These results are the same today whether `lightsOn` is 1 or 0.

The darkening arithmetic already contains the steady picture as a special case. With a band level of 63, `darken` is 0 and each entry of the group is copied from `picturePalette` unchanged. So when `lightsOn` is 0, I fill `lights.bandLevel` with `kBrightest` and run the same darkening loop. With the setting off, the values 50 and 30 from the example then stay 50 and 30, whatever the music does. With the setting on, they still become 7 and 0 at level 20.

To reach that loop without computing levels from the sound, I move it from `PulsePalette` into a helper, `ShowAtBandLevels`, in the unnamed namespace. `PulsePalette` keeps its signature and becomes the level computation followed by the helper. I could instead test the setting inside `PulsePalette`, but its job is to pulse with the limits it is given, and the picture tests call it directly for that. The choice between pulsing and standing still belongs to the display step, so `PicturePass` makes it. Copying `picturePalette` straight to the DAC would be shorter, but it would also light the entries outside the three groups, which the loop deliberately leaves at zero. The steady picture should show the same set of colours as the pulsing one, only at full brightness.

Writing to `lights.bandLevel` rather than keeping the full level in a local variable also settles what happens when the setting comes back on. `ComputeBandLevels` limits how far each band falls in a pass by `decayStep`, so the picture darkens from full brightness at its normal rate instead of dropping at once. With a step of 2 and no sound, the first pulsing pass takes a level of 63 to 61, and a value of 50 becomes 48. Switching the setting off goes the other way in a single pass, which seems right, because the user has asked for the movement to stop.

One side effect needs checking. The band levels are shared with the main screen's lights, so they are still at 63 when the user leaves picture mode. Pulsing already leaves its own levels there, and the main screen probably recomputes them before it draws, so I expect nothing worse than a short fall from full brightness once the lights are on again.

The rest of the pass keeps its order. `decayStep` is still set from `playback.tickCredit` before the branch, although the steady path does not use it, and the credit is cleared after either path. The DAC is still loaded on every pass, so the first steady pass replaces the black entries that loading the picture leaves. The description at the top of the source needs a sentence about the new case, since it says that the pass turns sound into band levels.

A test should load a picture, set `lightsOn` to 0, run `PicturePass`, and check that `pulsePalette` equals `picturePalette` for entries 1 to 209 and is zero elsewhere. It should then set `lightsOn` to 1 and check that a silent pass lowers the levels by no more than `decayStep`. The existing `PulsePalette` cases should pass as they are, because that function gives the same palette as before.

@@ -2,7 +2,8 @@
  * Loads a packed 256-colour picture and pulses its colours with the music. LoadPicture fills
  * picturePalette and display memory but leaves the DAC black. PicturePass then turns new sound
  * into band levels, from which PulsePalette derives pulsePalette, leaving picturePalette unchanged
- * as the source for the next pass.
+ * as the source for the next pass. With lightsOn at 0, PicturePass holds every band level at its
+ * highest instead, so the picture stands still in its own colours.
  */
 #include "visuals/picture.h"
 
@@ -51,6 +52,24 @@
   return read;
 }
 
+// Derives pulsePalette from picturePalette at the present band levels and loads it into the DAC.
+void ShowAtBandLevels() {
+  const std::uint8_t groups[3][2] = {{kLowColours[0], kLowColours[1]},
+                                     {kMiddleColours[0], kMiddleColours[1]},
+                                     {kHighColours[0], kHighColours[1]}};
+  for (int band = 0; band < 3; ++band) {
+    const int darken = kBrightest - lights.bandLevel[band];
+    // Counts bytes, three to an entry: the low group covers 3 to 173. At level 20 darken is 43, so
+    // a value of 50 becomes 7 and one of 30 becomes 0. Entries outside the groups keep the zeros
+    // from InitLights.
+    for (int i = 3 * groups[band][0]; i < 3 * (groups[band][1] + 1); ++i) {
+      const int value = picturePalette[i] - darken;
+      pulsePalette[i] = static_cast<std::uint8_t>(value > 0 ? value : 0);
+    }
+  }
+  SetDacBlock(pulsePalette.data(), 0, 256);
+}
+
 }  // namespace
 
 BandLimits PictureBandLimits(std::uint8_t method) {
@@ -81,25 +100,19 @@
   // Must be set before PulsePalette, because ComputeBandLevels limits each band's fall by it. The
   // credit of 4 set without a playing module gives a step of 2.
   decayStep = static_cast<std::uint8_t>(playback.tickCredit / 2);
-  const std::uint8_t method = SpectrumMethod();
-  PulsePalette(PictureBandLimits(method), StereoMethod(method));
+  if (settings.lightsOn != 0) {
+    const std::uint8_t method = SpectrumMethod();
+    PulsePalette(PictureBandLimits(method), StereoMethod(method));
+  } else {
+    // Full levels darken nothing. They are kept in `lights`, so that the colours fall from here by
+    // decayStep a pass once the lights are switched on again.
+    lights.bandLevel.fill(kBrightest);
+    ShowAtBandLevels();
+  }
   playback.tickCredit = 0;
 }
 
 void PulsePalette(const BandLimits& limits, bool stereo) {
   ComputeBandLevels(limits, stereo, true, 0);
-  const std::uint8_t groups[3][2] = {{kLowColours[0], kLowColours[1]},
-                                     {kMiddleColours[0], kMiddleColours[1]},
-                                     {kHighColours[0], kHighColours[1]}};
-  for (int band = 0; band < 3; ++band) {
-    const int darken = kBrightest - lights.bandLevel[band];
-    // Counts bytes, three to an entry: the low group covers 3 to 173. At level 20 darken is 43, so
-    // a value of 50 becomes 7 and one of 30 becomes 0. Entries outside the groups keep the zeros
-    // from InitLights.
-    for (int i = 3 * groups[band][0]; i < 3 * (groups[band][1] + 1); ++i) {
-      const int value = picturePalette[i] - darken;
-      pulsePalette[i] = static_cast<std::uint8_t>(value > 0 ? value : 0);
-    }
-  }
-  SetDacBlock(pulsePalette.data(), 0, 256);
+  ShowAtBandLevels();
 }
